The recorder delegate's tests never report a lost sound input. When system sound or the microphone ends during a recording, the delegate should forward a report that says which input it was and which recording it belongs to. Today that report could vanish or name the wrong input, and the tests would still pass. Please cover a loss of system sound and a loss of the microphone, including when two recordings' delegates report side by side. Also check that audio and microphone samples produce no report, as is already checked for screen samples.

The delegate check sends one screen sample and then five events: recording started, recording failed, stream stopped, sound unavailable and recording finished. It compares the collected reports with an expected list of the same five, all with id 7. `sound_lost` is not among the calls, and `Report::Kind::SoundLost` is not in the expected list. So the one report about an input that ends while the recording goes on has no coverage here.

The gap matters because of how the interface is built. `platform::StreamListener` gives `sound_lost` an empty default body, unlike `stream_stopped`, which is pure virtual. If the delegate stopped overriding `sound_lost`, it could still compile and would silently swallow the event. `SoundLost` is also the kind for which `Report` documents its `input` field, with 0 for system sound and 1 for the microphone. The present expected entries spell out only kind, id and text, so they leave `input` at its default of 0 and no non-zero value is ever compared.

Two examples show the difference. Suppose `sound_lost` forwarded nothing. The present calls would still collect five reports and match. Once `sound_lost(0)` and `sound_lost(1)` follow `sound_unavailable`, seven reports are expected, and the comparison fails because only five arrive. Now suppose the delegate forwarded the event but dropped the number. The call with 0 would still look right, while the call with 1 would arrive with `input` 0 and differ from the sixth expected entry. That is why I want both inputs in the sequence: a check with system sound alone cannot tell a forwarded 0 from a default 0.

I put the two calls into the existing sequence because it already pins the order of reports, and a loss belongs between the start and the end of a recording. `recording_finished` stays last, so the list also shows that the finish report still arrives after both losses. The comment there counts five lifecycle events, which becomes false, so it has to say seven reports instead.

The expected entries need a way to set `input`. Writing `{ Report::Kind::SoundLost, 7, "", 1 }` would work, but the trailing number is opaque and the empty text is noise. A small builder in the anonymous namespace, next to the `window` builder, sets the kind, the id and the input by name and leaves the text empty. The text is empty because `Report` documents `error` for a stopped stream, a failed recording and unavailable sound, not for a lost input. The delegate probably leaves it empty as well, and that is the one point worth confirming against its implementation.

One delegate in one order does not show that the id and the input travel independently, so I add a separate case with two delegates, 7 and 8, that share a collector. Delegate 7 loses the microphone, delegate 8 loses system sound, and then delegate 7 loses system sound too. The expected pairs are 7 with 1, 8 with 0 and 7 with 0. The microphone comes first here, so a delegate that merely counted its losses would fail. The call on delegate 8 goes through a `platform::StreamListener` reference, because that is the type the stream holds, and it exercises the virtual dispatch that the empty default body puts at risk.

The same case is the natural place for the remaining sample types. The existing sequence sends only `StreamOutputType::Screen`, so forwarding an `Audio` or `Microphone` sample would go unnoticed. I send both before any loss and require that the collector is still empty. That keeps ordinary sound samples clearly apart from the report that an input has ended.

Finally, these checks rely on `Report` equality taking `input` into account. It is defaulted today, so it does, but a handwritten comparison that forgot the field would make the new entries meaningless. One inequality between two reports that differ only in `input` guards against that. I leave out a second loss of the same input: the stream promises at most one per input, and nothing says the delegate should filter repeats.

@@ -32,6 +32,17 @@
     w.on_screen = on_screen;
     w.pid = 900 + id;
     return w;
+}
+
+// The report of a sound input that ended while recording: input 0 is the system sound, 1 the
+// microphone. It carries no error text.
+Report lost_sound(std::uint64_t id, int input)
+{
+    Report r;
+    r.kind = Report::Kind::SoundLost;
+    r.id = id;
+    r.input = input;
+    return r;
 }
 
 } // namespace
@@ -231,22 +242,51 @@
     EXPECT_STREQ(delegate.class_name(), "VistropeRecorderDelegate");
     EXPECT_EQ(delegate.id(), 7u);
 
-    // Stream samples produce no report, so the list holds only the five lifecycle events, in call
-    // order.
+    // Stream samples produce no report, so the list holds only the seven reports of the calls
+    // after the sample, in call order.
     delegate.stream_output(platform::StreamOutputType::Screen); // samples are not forwarded
     delegate.recording_started();
     delegate.recording_failed("disco lleno");
     delegate.stream_stopped("pantalla perdida");
     delegate.sound_unavailable("no hay servidor de sonido");
+    delegate.sound_lost(0);
+    delegate.sound_lost(1);
     delegate.recording_finished();
     const std::vector<Report> expected = {
         { Report::Kind::RecordingStarted, 7, "" },
         { Report::Kind::RecordingFailed, 7, "disco lleno" },
         { Report::Kind::StreamStopped, 7, "pantalla perdida" },
         { Report::Kind::SoundUnavailable, 7, "no hay servidor de sonido" },
+        lost_sound(7, 0),
+        lost_sound(7, 1),
         { Report::Kind::RecordingFinished, 7, "" },
     };
     EXPECT_EQ(reports, expected);
+}
+
+TEST(RecorderDelegate, LostSoundNamesItsInputAndItsRecording)
+{
+    std::vector<Report> reports;
+    const auto collect = [&](Report r) { reports.push_back(std::move(r)); };
+    RecorderDelegate first(7, collect);
+    RecorderDelegate second(8, collect);
+
+    // Samples of either sound input are ignored, as the screen's are.
+    first.stream_output(platform::StreamOutputType::Audio);
+    first.stream_output(platform::StreamOutputType::Microphone);
+    EXPECT_TRUE(reports.empty());
+
+    // The stream knows its delegate as a StreamListener, whose own sound_lost does nothing: the
+    // call through that interface must reach the delegate too.
+    platform::StreamListener& listener = second;
+    first.sound_lost(1);
+    listener.sound_lost(0);
+    first.sound_lost(0);
+    const std::vector<Report> expected = { lost_sound(7, 1), lost_sound(8, 0), lost_sound(7, 0) };
+    EXPECT_EQ(reports, expected);
+
+    // Reports that differ only in the input are different, or the check above would say nothing.
+    EXPECT_NE(lost_sound(7, 0), lost_sound(7, 1));
 }
 
 TEST(RecorderDelegate, ErrorTextNeverReadsAsSuccess)
